In the ground stamp tests, a test that applies stamps in a live world keeps a shaper and the Applied list belonging to it as two unrelated locals. It then passes the world, the shaper and that list by hand to each ApplyStampsToTargets and RemoveStampsFromTargets call. With two shapers in one test, a call can take the wrong list and still compile. Please remove this repetition, so that a shaper and its list are set up and used as one thing. The existing tests, their checks and the expected values must stay the same.

ApplyStampsToTargets and RemoveStampsFromTargets both need a world, a shaper and the list that records what was last applied for that shaper. The tests that run in a live world build this state by hand. They spawn a shaper, declare an empty TArray<FKestraneGroundStamp> called Applied, and repeat World, Shaper and Applied in every call. Only the stamps and the expected numbers differ from one call to the next, so the interesting argument sits in the middle of three that carry no information.

The repetition hides a rule. Applied is not a free output parameter: the function reads it to decide which terrain edits to take back, and only then overwrites it with the new stamps. A list is therefore meaningful only together with the shaper it was filled for. Nothing in the tests expresses this, because the two are separate locals that merely happen to be declared near each other.

ReapplyReplacesOnlyThatShapersEdits shows the risk best. It has ShaperA and ShaperB, with AppliedA and AppliedB beside them, and three apply calls that must each combine the right two. Both lists have the same type, and so do both shapers. A call that combines ShaperA with AppliedB compiles without a warning and fails later in a way that looks like a fault in the code under test.

With values, the correct sequence there goes as follows. ThreeStamps for the first shaper gives the terrain three edits, and the single stamp in StampsB makes four. Applying MovedA with AppliedA takes the first three back and writes two, so the terrain ends with three edits, and the one at Y 3000 is at index 0. The test asserts exactly that count and order.

If the last call were given AppliedB by mistake, the terrain would lose the one edit at Y 3000 and gain two, which leaves five. The assertion on three would fail, but its message would point at the terrain and say nothing about the swapped argument. After the change, the same step reads StamperA.Apply(MovedA). The list is no longer an argument, so this mistake cannot be written in that form, and the correct result is still three edits in the same order.

I want a small struct, FStamper, in the anonymous namespace. It holds the world, a shaper spawned in its constructor, and that shaper's Applied list. Apply takes only the stamps and returns the count that ApplyStampsToTargets returns, and Remove takes nothing. The members stay public, because the tests need the shaper as a key into the target's records and need the list for their checks.

The first alternative is to put a shaper and a list into the fixture as members. That does not fit the tests well. The reapply test needs two of each, and the client test sets NM_Client before it spawns its shaper, whereas a fixture member filled in SetUp would exist earlier. GroundTargetsWorldTest also derives from FWorldFixture rather than from GroundTargetsTest, so it would need its own copy. A struct that takes a world serves both fixtures and can be made twice in one test.

The second alternative is to drop the separate list and pass the shaper's own AppliedStamps, which AKestraneShaper exposes publicly. That would be shorter still, but it changes what these tests exercise. They treat the free functions in isolation with a list owned by the caller, and the shaper's own field might also take part in its end of play. I prefer to keep the list outside the shaper, exactly as it is today.

I also keep every expectation in the test bodies. A helper that applied and checked in one step would save a little more, but a failure would then be reported at a line inside the helper, and the expected counts would be further from the setup that explains them. FStamper therefore only forwards, and EXPECT_EQ(Stamper.Apply(ThreeStamps), 3) on the client still shows where the 3 belongs.

Spawn order and timing must not move. FStamper spawns its shaper in its constructor, and I declare it at the point where the shaper is spawned now. In the client test that is after the net mode is set, and in every test it is before the targets and the terrain. The constructor calls World->SpawnActor with a zero location and a zero rotation, which is what the fixture's Spawn passes by default, so the shaper comes into being in the same way.

SpawnShaper in GroundTargetsTest loses its purpose once FStamper spawns the shaper, so it goes as well. The fixture then only clears the script records in TearDown. ShaperGroundTargetsTest has a helper of the same name with a bool parameter, which sets up a shape on a deferred spawn. That is a different job and it stays.

The tests that gain from this are the client test, the empty list test, the reapply test, the removal test, the script override test and the parameterised world test. In the last one, two targets and one terrain take three stamps each, so Apply must still return 9 while Stamper.Applied holds three. The case without a world should keep calling the free functions with null pointers, since a struct that spawns from its world has no place there.

Lifetime needs a short look. FStamper keeps raw pointers to the world and the shaper, but so do the present locals, and the struct lives on the stack of a test body that ends before TearDown destroys the world. It has no destructor that removes stamps. An automatic removal would add calls that the tests do not ask for, and RemoveCalls is one of the things they count.

No new test case is needed, because the existing checks already pin the behaviour. The return counts of 3, 0 and 9, the call counters, the emptied list and its retained capacity of at least 3 all read the same members through the new struct. The comment in the reapply test names ShaperA and ShaperB, so it has to follow the new variable names.

@@ -52,6 +52,30 @@
 			EXPECT_NEAR(Actual[Index].Radius, Expected[Index].Radius, Tolerance) << "stamp " << Index;
 		}
 	}
+
+	/** A shaper and the Applied list that belongs to it, kept together so that no call can mix up two shapers' lists. */
+	struct FStamper
+	{
+		explicit FStamper(UWorld* InWorld)
+			: World(InWorld)
+			, Shaper(InWorld->SpawnActor<AKestraneTestShaper>(FVector::ZeroVector, FRotator::ZeroRotator))
+		{
+		}
+
+		int32 Apply(const TArray<FKestraneGroundStamp>& Stamps)
+		{
+			return ApplyStampsToTargets(World, Shaper, Stamps, Applied);
+		}
+
+		void Remove()
+		{
+			RemoveStampsFromTargets(World, Shaper, Applied);
+		}
+
+		UWorld* World;
+		AKestraneTestShaper* Shaper;
+		TArray<FKestraneGroundStamp> Applied;
+	};
 
 	/** What a script override of ApplyKestraneStamps saw, per target. */
 	struct FScriptApply
@@ -138,11 +162,6 @@
 		ScriptApplies().Reset();
 		FGameWorldTest::TearDown();
 	}
-
-	AKestraneTestShaper* SpawnShaper()
-	{
-		return Spawn<AKestraneTestShaper>();
-	}
 };
 
 TEST_F(GroundTargetsTest, FindsLiveImplementersInSpawnOrder)
@@ -172,95 +191,90 @@
 TEST_F(GroundTargetsTest, ClientShapesOnlyTargetsThatAskAndLeavesOutsideTerrains)
 {
 	World->SetNetMode(NM_Client);
-	AKestraneTestShaper* Shaper = SpawnShaper();
+	FStamper Stamper(World);
 	AKestraneTestGroundTarget* Unwilling = Spawn<AKestraneTestGroundTarget>();
 	AKestraneTestGroundTarget* Willing = Spawn<AKestraneTestGroundTarget>();
 	Willing->bShapeOnClients = true;
 	ABrackenfoldTerrain* Terrain = Spawn<ABrackenfoldTerrain>();
 
-	TArray<FKestraneGroundStamp> Applied;
 	// Three stamps on one willing target give 3. The other target and the terrain take none, so
 	// they add nothing to the count.
-	EXPECT_EQ(ApplyStampsToTargets(World, Shaper, ThreeStamps, Applied), 3);
+	EXPECT_EQ(Stamper.Apply(ThreeStamps), 3);
 	EXPECT_EQ(Unwilling->ApplyCalls, 0);
 	EXPECT_EQ(Willing->ApplyCalls, 1);
-	EXPECT_EQ(Willing->GetStamps(Shaper).Num(), 3);
+	EXPECT_EQ(Willing->GetStamps(Stamper.Shaper).Num(), 3);
 	EXPECT_EQ(Terrain->Edits.Num(), 0);
 	EXPECT_EQ(Terrain->AddEditCalls, 0);
 	// The list is recorded in full although only one target took it.
-	ExpectSameLocations(Applied, ThreeStamps);
-
-	RemoveStampsFromTargets(World, Shaper, Applied);
+	ExpectSameLocations(Stamper.Applied, ThreeStamps);
+
+	Stamper.Remove();
 	// Removal makes the same choice as applying, so a target that was never shaped on this client
 	// gets no remove call.
 	EXPECT_EQ(Unwilling->RemoveCalls, 0);
 	EXPECT_EQ(Willing->RemoveCalls, 1);
-	EXPECT_EQ(Willing->GetStamps(Shaper).Num(), 0);
-	EXPECT_EQ(Applied.Num(), 0);
+	EXPECT_EQ(Willing->GetStamps(Stamper.Shaper).Num(), 0);
+	EXPECT_EQ(Stamper.Applied.Num(), 0);
 	EXPECT_EQ(Terrain->RegenerateCalls, 0);
 }
 
 TEST_F(GroundTargetsTest, EmptyListTakesEditsBackAndStillReachesTargets)
 {
-	AKestraneTestShaper* Shaper = SpawnShaper();
+	FStamper Stamper(World);
 	AKestraneTestGroundTarget* Target = Spawn<AKestraneTestGroundTarget>();
 	ABrackenfoldTerrain* Terrain = Spawn<ABrackenfoldTerrain>();
-	TArray<FKestraneGroundStamp> Applied;
-	ApplyStampsToTargets(World, Shaper, ThreeStamps, Applied);
+	Stamper.Apply(ThreeStamps);
 	ASSERT_EQ(Terrain->Edits.Num(), 3);
 
-	EXPECT_EQ(ApplyStampsToTargets(World, Shaper, TArray<FKestraneGroundStamp>(), Applied), 0);
+	EXPECT_EQ(Stamper.Apply(TArray<FKestraneGroundStamp>()), 0);
 	EXPECT_EQ(Terrain->Edits.Num(), 0);
 	EXPECT_EQ(Target->ApplyCalls, 2);
 	// An empty apply leaves the shaper's entry in place with no stamps, whereas a removal deletes
 	// the entry.
-	ASSERT_TRUE(Target->StampsByShaper.Contains(Shaper));
-	EXPECT_EQ(Target->GetStamps(Shaper).Num(), 0);
-	EXPECT_EQ(Applied.Num(), 0);
+	ASSERT_TRUE(Target->StampsByShaper.Contains(Stamper.Shaper));
+	EXPECT_EQ(Target->GetStamps(Stamper.Shaper).Num(), 0);
+	EXPECT_EQ(Stamper.Applied.Num(), 0);
 }
 
 TEST_F(GroundTargetsTest, ReapplyReplacesOnlyThatShapersEdits)
 {
-	AKestraneTestShaper* ShaperA = SpawnShaper();
-	AKestraneTestShaper* ShaperB = SpawnShaper();
+	FStamper StamperA(World);
+	FStamper StamperB(World);
 	AKestraneTestGroundTarget* Target = Spawn<AKestraneTestGroundTarget>();
 	ABrackenfoldTerrain* Terrain = Spawn<ABrackenfoldTerrain>();
-	TArray<FKestraneGroundStamp> AppliedA;
-	TArray<FKestraneGroundStamp> AppliedB;
 	const TArray<FKestraneGroundStamp> StampsB = MakeStampList({ FVector(0.0f, 3000.0f, 5.0f) });
 	const TArray<FKestraneGroundStamp> MovedA = MakeStampList({ FVector(0.0f, -3000.0f, 40.0f), FVector(400.0f, -3000.0f, 40.0f) });
 
-	ApplyStampsToTargets(World, ShaperA, ThreeStamps, AppliedA);
-	ApplyStampsToTargets(World, ShaperB, StampsB, AppliedB);
-	// The first three edits of ShaperA go, ShaperB's single edit stays, and the two moved ones are
-	// added behind it: 1 + 2 = 3, with ShaperB's edit now at index 0.
-	ApplyStampsToTargets(World, ShaperA, MovedA, AppliedA);
+	StamperA.Apply(ThreeStamps);
+	StamperB.Apply(StampsB);
+	// The first three edits of StamperA go, StamperB's single edit stays, and the two moved ones
+	// are added behind it: 1 + 2 = 3, with StamperB's edit now at index 0.
+	StamperA.Apply(MovedA);
 
 	ASSERT_EQ(Terrain->Edits.Num(), 3);
 	EXPECT_NEAR(Terrain->Edits[0].Center.Y, 3000.0f, Tolerance);
 	EXPECT_NEAR(Terrain->Edits[1].Center.Y, -3000.0f, Tolerance);
 	EXPECT_NEAR(Terrain->Edits[2].Center.X, 400.0f, Tolerance);
-	ExpectSameLocations(Target->GetStamps(ShaperA), MovedA);
-	ExpectSameLocations(Target->GetStamps(ShaperB), StampsB);
-	ExpectSameLocations(AppliedA, MovedA);
+	ExpectSameLocations(Target->GetStamps(StamperA.Shaper), MovedA);
+	ExpectSameLocations(Target->GetStamps(StamperB.Shaper), StampsB);
+	ExpectSameLocations(StamperA.Applied, MovedA);
 }
 
 TEST_F(GroundTargetsTest, RemoveEmptiesAppliedKeepingItsStorage)
 {
-	AKestraneTestShaper* Shaper = SpawnShaper();
+	FStamper Stamper(World);
 	AKestraneTestGroundTarget* Target = Spawn<AKestraneTestGroundTarget>();
 	ABrackenfoldTerrain* Terrain = Spawn<ABrackenfoldTerrain>();
-	TArray<FKestraneGroundStamp> Applied;
-	ApplyStampsToTargets(World, Shaper, ThreeStamps, Applied);
-
-	RemoveStampsFromTargets(World, Shaper, Applied);
+	Stamper.Apply(ThreeStamps);
+
+	Stamper.Remove();
 	EXPECT_EQ(Terrain->Edits.Num(), 0);
 	EXPECT_EQ(Target->RemoveCalls, 1);
-	EXPECT_FALSE(Target->StampsByShaper.Contains(Shaper));
-	EXPECT_EQ(Applied.Num(), 0);
+	EXPECT_FALSE(Target->StampsByShaper.Contains(Stamper.Shaper));
+	EXPECT_EQ(Stamper.Applied.Num(), 0);
 	// Max is the capacity, not the count: the list is emptied without giving up its memory, so
 	// applying three stamps again needs no new allocation.
-	EXPECT_GE(Applied.Max(), 3);
+	EXPECT_GE(Stamper.Applied.Max(), 3);
 }
 
 TEST_F(GroundTargetsTest, WithoutAWorldNothingChanges)
@@ -276,28 +290,27 @@
 
 TEST_F(GroundTargetsTest, ScriptOverrideRunsInPlaceOfTheNativeEvent)
 {
-	AKestraneTestShaper* Shaper = SpawnShaper();
+	FStamper Stamper(World);
 	AKestraneTestGroundTarget* Subclassed = Cast<AKestraneTestGroundTarget>(World->SpawnActor(GetScriptSubclassOfTarget()));
 	AActor* ScriptOnly = World->SpawnActor(GetScriptOnlyTarget());
 	ASSERT_NE(Subclassed, nullptr);
 	ASSERT_NE(ScriptOnly, nullptr);
-	TArray<FKestraneGroundStamp> Applied;
-
-	ApplyStampsToTargets(World, Shaper, ThreeStamps, Applied);
+
+	Stamper.Apply(ThreeStamps);
 	// The casts give both pointers one type, which the braced list needs.
 	for (const UObject* Target : { static_cast<const UObject*>(Subclassed), static_cast<const UObject*>(ScriptOnly) })
 	{
 		const FScriptApply* Apply = ScriptApplies().Find(Target);
 		ASSERT_NE(Apply, nullptr);
 		EXPECT_EQ(Apply->Calls, 1);
-		EXPECT_EQ(Apply->Shaper, Shaper);
+		EXPECT_EQ(Apply->Shaper, Stamper.Shaper);
 		ExpectSameLocations(Apply->Stamps, ThreeStamps);
 	}
 	// The script body ran in place of the native one, which would have raised this count.
 	EXPECT_EQ(Subclassed->ApplyCalls, 0);
 
 	// Events the script class does not override keep their native bodies.
-	RemoveStampsFromTargets(World, Shaper, Applied);
+	Stamper.Remove();
 	EXPECT_EQ(Subclassed->RemoveCalls, 1);
 }
 
@@ -332,19 +345,18 @@
 
 TEST_P(GroundTargetsWorldTest, EveryTargetAndTerrainGetsTheStamps)
 {
-	AKestraneTestShaper* Shaper = Spawn<AKestraneTestShaper>();
+	FStamper Stamper(World);
 	AKestraneTestGroundTarget* TargetA = Spawn<AKestraneTestGroundTarget>();
 	AKestraneTestGroundTarget* TargetB = Spawn<AKestraneTestGroundTarget>();
 	ABrackenfoldTerrain* Terrain = Spawn<ABrackenfoldTerrain>();
-	TArray<FKestraneGroundStamp> Applied;
 
 	// Two targets and one terrain take three stamps each, which makes 9; Applied below still lists
 	// each stamp once.
-	EXPECT_EQ(ApplyStampsToTargets(World, Shaper, ThreeStamps, Applied), 9);
-	ExpectSameLocations(TargetA->GetStamps(Shaper), ThreeStamps);
-	ExpectSameLocations(TargetB->GetStamps(Shaper), ThreeStamps);
+	EXPECT_EQ(Stamper.Apply(ThreeStamps), 9);
+	ExpectSameLocations(TargetA->GetStamps(Stamper.Shaper), ThreeStamps);
+	ExpectSameLocations(TargetB->GetStamps(Stamper.Shaper), ThreeStamps);
 	EXPECT_EQ(Terrain->Edits.Num(), 3);
-	ExpectSameLocations(Applied, ThreeStamps);
+	ExpectSameLocations(Stamper.Applied, ThreeStamps);
 }
 
 // Clients are left out because they shape only the targets that ask for it, which has a test of
